The rules for checking an output request are written out more than once in the output controls. The 3D section decides in its own switch which format codes are valid and which ask for NetCDF, while the run control rows decide the same from a table of messages. The refusal of a spool interval below one step is likewise composed separately for those rows and for the time-varying weir output. A rule changed in one copy can easily be missed in the other. Each of these two rules should be stated once, with accepted codes, message texts and refusals unchanged.

I start with the format code, because that is where the two versions differ most in shape. In read_output_line the absolute value of o.NOUT indexes o.info, an array of eight messages in which a null entry means that the code is not accepted. In checkAndFillIOParameters the same question is answered by a switch on the absolute value of NOUT, with one case for each accepted code and a default branch that refuses the rest. Both then log the meaning at INFO level, and both set global::usenetcdf for codes 3 and 5.

The knowledge that 3 and 5 are the NetCDF codes therefore sits in two places. If another NetCDF code is introduced, or the meaning of one changes, someone has to remember that the 3D section has its own copy. Forgetting it would produce no compile error, only a run in which the 3D section refuses the new code or sets usenetcdf by the old meaning. That is reason enough to have one statement of the rule.

The table is the better of the two forms to keep. The rows already need it, since each OutputLine carries its own messages, and moving those into switches would multiply the code instead of reducing it. The 3D switch, on the other hand, is really a table already: apart from the flag for 3 and 5, every accepted case only logs a fixed text. So I give the eight-entry array a name, CodeMessages, and write log_format_code, which takes such a table and a code, logs the meaning, sets the flag and returns true. For a code without a message it returns false and logs nothing.

Returning a bool, and not stopping inside the helper, matters because the two callers refuse in different words. read_output_line stops with "This " followed by the code name and " value is invalid.", while the 3D section first reports its invalid_entry line and then the not_valid text with the code and the label. Passing those texts into the helper would make it harder to read than the code it replaces, so each caller keeps its own refusal after a false result.

For the 3D section, take NOUT = -5. Today the switch sees 5, sets usenetcdf and logs "OUTPUT FORMAT WILL BE NETCDF CLASSIC MODEL / NETCDF4 (HDF5) FORMAT." In the new form the absolute value 5 selects that same text from the table, and the flag is set as well. Take NOUT = 4 next. Today no case matches, so the default branch refuses it; in the new form entry 4 is null, log_format_code returns false and the same two error messages follow. Entries 6 and 7 are null for the same reason, so the 3D section goes on refusing those codes.

Codes outside the table need care too. A value such as 8 or 100 has no entry, so the size comparison that read_output_line makes before indexing has to move into the helper. The widening to 64 bits before std::abs moves with it, because the absolute value of the smallest 32-bit integer does not fit in 32 bits. Both sites already widen, so extreme input keeps being refused and not indexed.

There is one small difference in sequence. The 3D switch sets usenetcdf just before it logs the message, whereas read_output_line logs first and sets the flag afterwards. The helper has to choose one order, and I take that of read_output_line. The flag holds the same value once either function moves on, so I expect no caller to notice; the only thing still to check is that the message layer does not consult usenetcdf, which it probably has no reason to do.

Code 7 stays with read_output_line. It is a code that some rows accept by name and then refuse because XDMF cannot be written, and refuse_xdmf needs the OutputLine and the position text. With the local variable code gone, I compare o.NOUT with 7 and -7 directly. The sequence holds: the meaning is logged first, then the XDMF refusal ends the run, and only after that is a code of 0 allowed to return early.

The second repetition is the spool interval. read_output_line and the weir timing both test for a value below 1, both compose an "***** INVALID ENTRY " line from where, " (UNIT 15): ", a name and the value, and both then stop with spool_message. The single real difference is that the weir output appends ", taken from NSPOOLGE" when spool_from_row_43 is true. I put this in require_spool_interval, with an origin argument that is empty by default and that only the weir call supplies.

Suppose the weir interval is 0 and spool_from_row_43 is true. Today the line reads "***** INVALID ENTRY in the tvwControl namelist of file ", then the file name, then " (UNIT 15): nspool_tvw = 0, taken from NSPOOLGE ****". The new helper joins the same pieces in the same order, so the line is identical character for character. An interval of 1 passes in both forms, because the present test is for less than 1 and the helper returns when the value is at least 1. The weir heights are still allocated before the check, as they are now.

I do not route the 3D section's own interval check through this helper. Its first message is the fixed invalid_entry text, with no name, value or position in it, so sharing would either change what the user reads or add a mode to the helper for a single caller. For the same reason I leave the conversion of days to steps alone: this work concerns the checks of what was requested, and the step arithmetic is a separate matter.

The signature of checkAndFillIOParameters is untouched, so the 3D input reader that calls it compiles and gets the same results. A test should pin down the 3D codes 0, 1, 2, 3 and 5 with both signs, the refusal of 4, 6, 7 and 8, and the state of usenetcdf after each accepted one. For the intervals it should compare the complete error line at 0 for a run control row and for the weir output, the latter both with and without the NSPOOLGE remark, and confirm that 1 is accepted.

@@ -93,6 +93,30 @@
 
 // --- Output lines ------------------------------------------------------------
 
+// What each format code means, by |code|; null for a code not accepted.
+using CodeMessages = std::array<const char*, 8>;
+
+// Logs what a format code means and notes a request for NetCDF; false, with
+// nothing logged, when the code is not accepted.
+bool log_format_code(const CodeMessages& info, std::int32_t NOUT) {
+    const std::int64_t code = std::abs(static_cast<std::int64_t>(NOUT));
+    const char* meaning = code < static_cast<std::int64_t>(info.size()) ? info[code] : nullptr;
+    if (meaning == nullptr) return false;
+    global::logmessage(global::INFO, meaning);
+    if (code == 3 || code == 5) global::usenetcdf = true;
+    return true;
+}
+
+// Ends the run when the spool interval of an output that is on is below one
+// step; origin tells where the value came from when not from its own entry.
+void require_spool_interval(const char* name, std::int32_t nspool, std::string_view label,
+                            const std::string& where, const char* origin = "") {
+    if (nspool >= 1) return;
+    global::allmessage(global::ERROR, "***** INVALID ENTRY " + where + " (UNIT 15): " + name + " = " +
+                                          std::to_string(nspool) + origin + " ****");
+    stop_with_error(spool_message(label, nspool));
+}
+
 // One output line of rows 37 to 46 and the variables it sets.
 struct OutputLine {
     const char* code_name;   // "NOUTE"
@@ -102,7 +126,7 @@
     const char* kind;        // the kind of output, in messages
     io::Format heading;
     // The INFO message of each accepted |code|; no message: not accepted.
-    std::array<const char*, 8> info;
+    CodeMessages info;
     io::Format timing;
     // The meteorological stations truncate their step numbers, every other
     // line rounds them.
@@ -132,20 +156,12 @@
     // The heading with the code, which must be one this line
     //    accepts, and what the code means.
     write_log(io::format(o.heading, o.NOUT));
-    const std::int64_t code = std::abs(static_cast<std::int64_t>(o.NOUT));
-    const char* meaning = code < static_cast<std::int64_t>(o.info.size()) ? o.info[code] : nullptr;
-    if (meaning == nullptr) stop_with_error("This " + std::string(o.code_name) + " value is invalid.");
-    global::logmessage(global::INFO, meaning);
-    if (code == 3 || code == 5) global::usenetcdf = true;
-    if (code == 7) refuse_xdmf(o, where);
+    if (!log_format_code(o.info, o.NOUT)) stop_with_error("This " + std::string(o.code_name) + " value is invalid.");
+    if (o.NOUT == 7 || o.NOUT == -7) refuse_xdmf(o, where);
     if (o.NOUT == 0) return;
 
     // An output that is on needs a spool interval of at least one step.
-    if (o.NSPOOL < 1) {
-        global::allmessage(global::ERROR, "***** INVALID ENTRY " + where + " (UNIT 15): " + o.spool_name + " = " +
-                                              std::to_string(o.NSPOOL) + " ****");
-        stop_with_error(spool_message(o.kind, o.NSPOOL));
-    }
+    require_spool_interval(o.spool_name, o.NSPOOL, o.kind, where);
 
     // The days as steps, the stop limited to the run, the data sets
     //    between them, and the echo.
@@ -517,12 +533,8 @@
 
     hyloma::allocate(global::tvw, "tvw", sizes::MNP, 0.0);
     const std::string where = "in the tvwControl namelist of file " + in.name();
-    if (global::nspool_tvw < 1) {
-        global::allmessage(global::ERROR, "***** INVALID ENTRY " + where + " (UNIT 15): nspool_tvw = " +
-                                              std::to_string(global::nspool_tvw) +
-                                              (spool_from_row_43 ? ", taken from NSPOOLGE" : "") + " ****");
-        stop_with_error(spool_message("time-varying weir", global::nspool_tvw));
-    }
+    require_spool_interval("nspool_tvw", global::nspool_tvw, "time-varying weir", where,
+                           spool_from_row_43 ? ", taken from NSPOOLGE" : "");
     const double first = read_input_steps::days_to_steps(global::touts_tvw);
     double last = read_input_steps::days_to_steps(global::toutf_tvw);
     if (last > global::nt) last = global::nt;
@@ -600,30 +612,15 @@
     // The format code and what it means.
     static const io::Format specifier("(A,' output specifier = ',I2)");
     global::logmessage(global::ECHO, io::format(specifier, trimmed, NOUT));
-    switch (std::abs(static_cast<std::int64_t>(NOUT))) {
-    case 0:
-        global::logmessage(global::INFO, "OUTPUT WILL NOT BE SPOOLED FOR THIS FILE TYPE.");
-        break;
-    case 1:
-        global::logmessage(global::INFO, "OUTPUT FORMAT WILL BE ASCII.");
-        break;
-    case 2:
-        global::logmessage(global::INFO, "OUTPUT FORMAT WILL BE BINARY.");
-        break;
-    case 3:
-        global::usenetcdf = true;
-        global::logmessage(global::INFO, "OUTPUT FORMAT WILL BE NETCDF CLASSIC MODEL / NETCDF3 FORMAT.");
-        break;
-    case 5:
-        global::usenetcdf = true;
-        global::logmessage(global::INFO, "OUTPUT FORMAT WILL BE NETCDF CLASSIC MODEL / NETCDF4 (HDF5) FORMAT.");
-        break;
-    default: {
+    static constexpr CodeMessages info{
+        "OUTPUT WILL NOT BE SPOOLED FOR THIS FILE TYPE.", "OUTPUT FORMAT WILL BE ASCII.",
+        "OUTPUT FORMAT WILL BE BINARY.", "OUTPUT FORMAT WILL BE NETCDF CLASSIC MODEL / NETCDF3 FORMAT.", nullptr,
+        "OUTPUT FORMAT WILL BE NETCDF CLASSIC MODEL / NETCDF4 (HDF5) FORMAT.", nullptr, nullptr};
+    if (!log_format_code(info, NOUT)) {
         static const io::Format not_valid("('YOUR SETTING OF ',I2,' FOR THE ',A,   ' OUTPUT PARAMETER IS NOT "
                                           "VALID. ','CHECK YOUR INPUT!!')");
         global::allmessage(global::ERROR, io::format(invalid_entry));
         stop_with_error(io::format(not_valid, NOUT, trimmed));
-    }
     }
     if (NOUT == 0) return;
 
